The wizard's step record lets a host assign its name, its sequence and its last visited step directly, but no test here ever assigns the name or the sequence. A setter that dropped its value or wrote it to the wrong property could go unnoticed. Please add tests that assign these three properties and read them back. Please also cover a state that was assigned directly, including a step with an unusual number: a later visit should extend it, the written document should contain it, and reading a stored state should combine with it. The behaviour of the step record stays as it is.

`Steps` has two kinds of entry point. `InitSteps`, `Visted` and `SetPropertiesValues` move the state along by rule, while the plain setters let a host put a value straight in. `Name`, `Sequence` and `LastVisitedStep` each have such a setter beside the getter of the same name. The checks just before `HandOverTheWholePairBothWays` read all three from a fresh object and stop there, so they establish the defaults but say nothing about assignment.

The weakness shows with a concrete value. Suppose the `Sequence` setter lost its argument. After `Sequence("|;Ph")` the getter would still give the old text, yet the check that a fresh object has the sequence `""` would pass as before. With a direct round trip, the fixture's object must give `"|;Ph"` after that call, and a lost value fails at once.

The first new test therefore sets `Name` to `"Wizard"`, `Sequence` to `"|;Ph"` and `LastVisitedStep` to 4 before it reads any of them. Setting all three first matters, because a setter that wrote into its neighbour's field would then be caught by the neighbour's check. It then sets `Sequence` to the empty string, which must replace the text rather than append to it, and confirms that the name and the last step keep their values. `Visits` must still draw nine dots, since naming a step in the sequence or as the last one is not a visit.

A round trip alone is not enough, because the other members work on the same fields. I want one directly assigned state that several tests share, so I put it in a fixture helper, `SetDirectly`. It gives `TaskStep` the pair `{70, True}`, the sequence `"|;Ta|"` and the last step 7. Repeating those three calls in each test would also work, but a reader would then have to compare them to see that the starting point is the same.

The values are chosen to stand out. The number 70 is not one of the numbers 0 to 8 that the class documents for its steps, so a check on the pair shows whether the number survived or was assigned afresh. The sequence ends in a bar, so it differs from the short texts that the nearby tests leave behind, and it makes the order of concatenation visible.

For `Visted`, the test just before the new one already shows that a visit appends to whatever sequence is there: on a fresh object the result is `";Ph"`, without a leading bar. Starting from `"|;Ta|"`, a visit to step 2 must give `"|;Ta|;Go"`. The last step moves from 7 to 2, the drawing becomes `"..x....x."`, and `TaskStep` keeps `{70, True}`. I do not visit number 70, because the class comment only speaks of a number that is no step's, and it is not clear what that means once a host has renumbered a step.

For `PropertiesValues`, I read three elements of the document instead of comparing the whole text, because the test before it already fixes the full layout. `TaskStep` must hold `true`, `Sequence` must hold `|;Ta|` and `LastVisitedStep` must hold `7`. The first of these also shows that the number 70 does not leak into the element, since the text is the flag alone. The document has to stay in a local variable while its nodes are read, because a `Node` lives only as long as its document.

For reading, the class promises that the stored sequence comes before the present one and that the step numbers stay. With the assigned state in place, I read nine `"false"` flags, the sequence `"|;Na"` and the last step `"1"`. The sequence must become `"|;Na|;Ta|"`, which would come out differently if the order were swapped or the present text discarded. `LastVisitedStep` is replaced by 1, and `TaskStep` becomes `{70, "false"}`: the number is kept, and the flag is the text that was read. The neighbouring test covers an empty stored sequence, so this one covers the case where both sides have content.

I considered giving `Read` another parameter for the state that is present beforehand. That would mix what the document holds with what the object holds, and the tests for `Visted` and `PropertiesValues` do not call `Read` at all. A separate helper with no parameters keeps `Read` about the document and leaves its existing calls as they are.

I leave some assumptions out on purpose. I do not assert what a changed `Name` does to the written document, because the class comment describes the name as belonging to the side file that holds all projects. The new tests need no further headers, since they use only the members of `Steps`, the existing helpers and the node calls already in use here. They expect no recorded failure either, so the session's own check at the end of each test also confirms that these paths run cleanly.

@@ -51,6 +51,14 @@
         steps->SetPropertiesValues(root);
     }
 
+    /// Puts a state in through the setters alone, as a host may. The number 70 is none that
+    /// InitSteps gives, so a check on the pair tells whether it was kept.
+    void SetDirectly() {
+        steps->TaskStep({70, True});
+        steps->Sequence("|;Ta|");
+        steps->LastVisitedStep(7);
+    }
+
     TestSession session;
     Ref<Steps> steps = Make<Steps>();
     // Nine "false" flags, one per step, for tests that only care about Sequence or
@@ -73,6 +81,24 @@
     EXPECT_EQ(fresh->Name(), "Steps");
     EXPECT_EQ(fresh->Sequence(), "");
     EXPECT_EQ(fresh->LastVisitedStep(), 0);
+}
+
+TEST_F(StepProperties, HandOverTheNameTheSequenceAndTheLastStepBothWays) {
+    // All three are set before any is read, so a setter that wrote into another's place would show.
+    steps->Name("Wizard");
+    steps->Sequence("|;Ph");
+    steps->LastVisitedStep(4);
+    EXPECT_EQ(steps->Name(), "Wizard");
+    EXPECT_EQ(steps->Sequence(), "|;Ph");
+    EXPECT_EQ(steps->LastVisitedStep(), 4);
+
+    // A second text replaces the first, and the other two stay.
+    steps->Sequence("");
+    EXPECT_EQ(steps->Sequence(), "");
+    EXPECT_EQ(steps->Name(), "Wizard");
+    EXPECT_EQ(steps->LastVisitedStep(), 4);
+    // Naming a step in the sequence or as the last one is no visit.
+    EXPECT_EQ(Visits(steps), ".........");
 }
 
 TEST_F(StepProperties, HandOverTheWholePairBothWays) {
@@ -170,6 +196,16 @@
     EXPECT_EQ(fresh->Sequence(), ";Ph");
 }
 
+TEST_F(Visted, GoesOnFromAStateThatWasSetDirectly) {
+    SetDirectly();
+    EXPECT_EQ(steps->Visted(2), True);
+    // The code follows the text that was set, and the step that was set keeps its pair.
+    EXPECT_EQ(steps->Sequence(), "|;Ta|;Go");
+    EXPECT_EQ(steps->LastVisitedStep(), 2);
+    EXPECT_EQ(Visits(steps), "..x....x.");
+    EXPECT_EQ(steps->TaskStep(), (VariantArray{70, True}));
+}
+
 TEST_F(PropertiesValues, ListsTheFlagsTheSequenceAndTheLastStepInTheFilesOrder) {
     steps->Visted(2);
     steps->Visted(8);
@@ -180,6 +216,15 @@
               "<SimilarStep>false</SimilarStep><PeopleStep>false</PeopleStep><ObstacleStep>false</ObstacleStep>"
               "<AssignStep>false</AssignStep><TaskStep>false</TaskStep><GantStep>true</GantStep>"
               "<Sequence>|;Go;Ga</Sequence><LastVisitedStep>8</LastVisitedStep></PropertiesValues>");
+}
+
+TEST_F(PropertiesValues, ListsAStateThatWasSetDirectly) {
+    SetDirectly();
+    const auto values = steps->PropertiesValues();
+    // Of the pair only the flag is written, not the number 70.
+    EXPECT_EQ(values->documentElement().selectSingleNode("TaskStep").Text(), "true");
+    EXPECT_EQ(values->documentElement().selectSingleNode("Sequence").Text(), "|;Ta|");
+    EXPECT_EQ(values->documentElement().selectSingleNode("LastVisitedStep").Text(), "7");
 }
 
 TEST_F(PropertiesValues, StandsInADocumentOfItsOwnAtEachCall) {
@@ -250,6 +295,16 @@
     // An empty stored Sequence adds nothing, so the visit made before the read survives.
     Read(none, "");
     EXPECT_EQ(steps->Sequence(), "|;Si");
+}
+
+TEST_F(SetPropertiesValues, ReadsIntoAStateThatWasSetDirectly) {
+    SetDirectly();
+    Read(none, "|;Na", "1");
+    // The stored sequence comes before the one that was set; the last step is replaced.
+    EXPECT_EQ(steps->Sequence(), "|;Na|;Ta|");
+    EXPECT_EQ(steps->LastVisitedStep(), 1);
+    // The flag is the text that was read, and the number stays as it was set.
+    EXPECT_EQ(steps->TaskStep(), (VariantArray{70, "false"}));
 }
 
 TEST_F(SetPropertiesValues, FindsItsChildrenByNameInAnyOrderAmongOthers) {
